In the relay alarm assignment dialog, the available alarms are one long list that can only be scrolled. With card-specific alarms on, it holds every catalogue alarm once per slot, so finding one is slow. Operators should be able to type a few words, in any order or case, and see just the matching available alarms, with a count of how many are shown. The typing box has the cursor when the dialog opens. The filter stays on while alarms move, and alarms it hides never move. Return in the box must not close the dialog, and Escape clears a typed filter before it cancels.

The dialog puts two list widgets side by side, and ShowLists fills them from m_lists.Available() and m_lists.Assigned(). Nothing in the constructor offers a way to narrow either one. The assigned list is short, because a relay takes at most ten alarms. The available list has no such bound: with card-specific alarms on, it holds the rack's catalogue with a slot for each alarm, followed by the group alarms, all sorted by text. The operator has to scroll through it, and the useful part of a text, such as the slot, may well stand at its end, where sorting does not help.

I therefore want a filter box above the available list only. Filtering the assigned list would add a control for at most ten rows, so I leave that list alone.

The form's members are declared in a header that I do not want to touch for a box and a label. Both widgets can live as named children of the dialog. FilterAvailable, a helper local to this source file, finds them with findChild under FilterName and MatchesName. It reaches the list through lbAvailableAlarms, which is a public member of the form. The lookup result needs no null test, because the constructor makes both widgets before it calls ShowLists.

There are two ways to narrow the list. One is to refill it with the matching alarms only, the other is to keep all rows and hide those that do not match. Refilling means that no hidden row ever exists, but it also drops the selection on each keystroke, even for an alarm that still matches. I choose hiding, because an operator who selects an alarm and then types one more word should not lose it. The price is that I have to be strict about hidden rows that are selected.

That strictness matters because of Select All. In a Qt item view, Ctrl+A selects the model's whole range, and that includes hidden rows. Today SelectedCodes appends the code of each selected item without looking at anything else. If I only hid rows, an operator could filter down to one alarm, press Ctrl+A and the assign button, and move alarms that are not on the screen. SelectedCodes therefore has to skip an item whose isHidden() is true. The assigned list never has hidden rows, so the same test changes nothing there.

A second, smaller trap is a selection that survives out of sight. If a selected row is hidden and later comes back when the filter is cleared, it would return already selected, and the operator may have forgotten it. FilterAvailable clears the selection of a row that does not match and also of a row that was hidden until now. The second condition covers the rows that Ctrl+A picked up while they were hidden. Rows that were shown and still match keep their selection.

For matching, I split the typed text at white space and require each word to occur somewhere in the alarm text, ignoring case. A single substring would be simpler, but the alarm name and the slot are separate parts of the text, and an operator will naturally type a bit of each. An empty box, or one with only spaces, gives no words, and then every row matches.

Take three available alarms, "Fan 1 fail [Slot 7]", "Loss of sync [Slot 7]" and "Loss of sync [Slot 8]", the second one with code 0x0705. Today all three rows are shown whatever the operator does, and Ctrl+A followed by the assign button hands all three codes on. With "slot 7 loss" typed, the fan alarm fails on "loss" and the slot 8 alarm fails on "7", so one row stays and the count reads "1 of 3 shown". Ctrl+A still selects three rows in the model, but SelectedCodes returns just 0x0705.

ShowLists rebuilds the rows after a move, and fresh rows are not hidden. The filter must therefore run again at the end of ShowLists, or the first assignment would silently bring the whole list back while the box still shows the words. With the call there, an operator can assign several matching alarms one after the other. An alarm that is unassigned while the filter does not match it goes back into the list hidden. The count makes that noticeable, since its total goes up by one while the shown number stays the same.

I show the count at all times, so without a filter it reads "3 of 3 shown" in the example. A label that goes blank would need a special case and might change the height of the lists when typing starts. The label gets its own grid row below the available list. The available list moves down to make room for the box, and the assigned list spans the box's row and the list's row, so the two lists still end at the same height.

The keyboard needs care, because this is the first text box in the dialog. A plain QLineEdit passes Return on to the dialog, which then presses its default button. That is probably OK here, so someone who types a filter and presses Return out of habit would accept the dialog at once. TList_Filter_Edit lets the base class handle the key first, so returnPressed is still sent, and then accepts the event so that it goes no further. It needs no Q_OBJECT, because it adds no signals or slots.

Once Return is kept in the box, it can do something useful. EnterAvailableList moves the focus to the list and selects the first shown row, unless something is already selected. I pass ClearAndSelect explicitly, so that the result does not depend on what the widget does by default in extended selection mode. If no alarm matches, the cursor stays in the box. Escape has a similar problem, as it would cancel the dialog together with the moves made so far. It clears a non-empty box first, and with an empty box it goes on to the dialog as before.

The box is made before the lists, so Tab leads from it to the available alarms, and it gets the focus when the dialog opens. That is a visible change, because the cursor no longer starts in a list. I accept it, since typing is now the quickest way in. Code that selects rows and calls btnAssignClick directly, as the program's tests do, sees an empty filter with all rows shown and gets the same codes as today. The comments about gathering the selection and about filling the lists last also have to say what holds now.

A test should type words in mixed case and order and compare the hidden rows and the count text. It should then call selectAll on the filtered list, run btnAssignClick and check that only the shown alarm moved and that the filter still applies. Two more cases are worth pinning down: unassigning an alarm that does not match leaves it hidden with a higher total, and clearing the box shows all rows with none of the returning ones selected. For the keys, Return in the box must leave the dialog open, and the first Escape must only empty the box.

@@ -14,7 +14,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -37,6 +39,82 @@
         auto* item = new QListWidgetItem(Latin1(alarm.Text), list);
         item->setData(CodeRole, int(alarm.Code));
     }
+}
+
+// Object names of the dialog's filter box and of the count below the available list.
+// FilterAvailable looks both widgets up by these names.
+constexpr const char* FilterName = "edtAvailableFilter";
+constexpr const char* MatchesName = "lblAvailableMatches";
+
+// The filter box of the assignment dialog. A plain line edit passes Return and Escape on to the
+// dialog, where Return presses the default button and Escape cancels the whole edit.
+class TList_Filter_Edit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape clears a typed filter first. With the box empty it goes on to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The base class has sent returnPressed by now; accepting the event keeps the key from
+        // the dialog.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Each word has to occur somewhere in the text, in any order and any case. An empty word list
+// matches every text.
+bool MatchesWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the available alarms that do not match the filter box and updates the count. New rows
+// start out shown, so this has to run after each refill of the list as well as after each change
+// of the filter text.
+void FilterAvailable(TAlarm_Relay_Assignment_Form& form)
+{
+    const QString filter = form.findChild<QLineEdit*>(QString::fromLatin1(FilterName))->text();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidget* list = form.lbAvailableAlarms;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = MatchesWords(item->text(), words);
+        // A row that goes out of sight or comes back into sight loses its selection, so no
+        // forgotten choice returns with it. Rows that stay in sight keep theirs.
+        if (!match || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    form.findChild<QLabel*>(QString::fromLatin1(MatchesName))
+        ->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
+}
+
+// Moves the focus from the filter box into the list. The first shown row is selected unless the
+// user has already selected something. With no row shown, the focus stays where it is.
+void EnterAvailableList(QListWidget* list)
+{
+    int row = 0;
+    while (row < list->count() && list->item(row)->isHidden())
+        ++row;
+    if (row == list->count())
+        return;
+    if (list->selectedItems().isEmpty())
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->setFocus();
 }
 
 } // namespace
@@ -66,11 +144,16 @@
     auto list = [group](const char* name) {
         auto* l = new QListWidget(group);
         l->setObjectName(QString::fromLatin1(name));
-        // Extended selection lets several alarms move in one click; SelectedCodes gathers all the
-        // selected rows.
+        // Extended selection lets several alarms move in one click; SelectedCodes gathers the
+        // selected rows that are shown.
         l->setSelectionMode(QAbstractItemView::ExtendedSelection);
         return l;
     };
+    // Made before the lists, so that Tab leads from the filter box to the available alarms.
+    auto* filter = new TList_Filter_Edit(group);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter available alarms"));
+    filter->setClearButtonEnabled(true);
     lbAvailableAlarms = list("lbAvailableAlarms");
     lbAssignedAlarms = list("lbAssignedAlarms");
     auto button = [this](const char* name, const char* caption) {
@@ -85,9 +168,15 @@
     middle->addWidget(btnAssign);
     middle->addWidget(btnUnassign);
     middle->addStretch();
-    grid->addWidget(lbAvailableAlarms, 2, 0);
-    grid->addLayout(middle, 2, 1);
-    grid->addWidget(lbAssignedAlarms, 2, 2);
+    auto* matches = new QLabel(group);
+    matches->setObjectName(QString::fromLatin1(MatchesName));
+    grid->addWidget(filter, 2, 0);
+    grid->addWidget(lbAvailableAlarms, 3, 0);
+    grid->addWidget(matches, 4, 0);
+    grid->addLayout(middle, 3, 1);
+    // The assigned list has no filter box, so it also takes the row beside that box. Both lists
+    // end at the same height.
+    grid->addWidget(lbAssignedAlarms, 2, 2, 2, 1);
     top->addWidget(group);
     auto* row = new QHBoxLayout;
     btnOK = button("btnOK", "OK");
@@ -100,13 +189,18 @@
 
     connect(btnAssign, &QPushButton::clicked, this, &TAlarm_Relay_Assignment_Form::btnAssignClick);
     connect(btnUnassign, &QPushButton::clicked, this, &TAlarm_Relay_Assignment_Form::btnUnassignClick);
-    // The double-click slots take no item argument. They act on the list's whole selection, just
-    // as the buttons do.
+    // The double-click slots take no item argument. They act on all selected rows that are shown,
+    // just as the buttons do.
     connect(lbAvailableAlarms, &QListWidget::itemDoubleClicked, this, &TAlarm_Relay_Assignment_Form::btnAssignClick);
     connect(lbAssignedAlarms, &QListWidget::itemDoubleClicked, this, &TAlarm_Relay_Assignment_Form::btnUnassignClick);
     connect(btnOK, &QPushButton::clicked, this, &TAlarm_Relay_Assignment_Form::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The lists are filled last because ShowLists needs both list widgets to exist.
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterAvailable(*this); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { EnterAvailableList(lbAvailableAlarms); });
+    // The dialog opens with the cursor in the filter box, ready for typing.
+    filter->setFocus();
+    // The lists are filled last because ShowLists needs both list widgets, the filter box and the
+    // count label to exist.
     ShowLists();
 }
 
@@ -116,6 +210,8 @@
 {
     FillList(lbAvailableAlarms, m_lists.Available());
     FillList(lbAssignedAlarms, m_lists.Assigned());
+    // The refill shows every row again, so a filter that is still typed in has to be applied anew.
+    FilterAvailable(*this);
 }
 
 // Returns an empty list when nothing is selected. The codes were stored as int by FillList and are
@@ -123,8 +219,11 @@
 QList<uint16_t> TAlarm_Relay_Assignment_Form::SelectedCodes(QListWidget* list)
 {
     QList<uint16_t> codes;
+    // Select All in a list also takes the rows that the filter hides. Those are skipped, so that
+    // no alarm moves without being in sight.
     for (const QListWidgetItem* item : list->selectedItems())
-        codes.append(uint16_t(item->data(CodeRole).toInt()));
+        if (!item->isHidden())
+            codes.append(uint16_t(item->data(CodeRole).toInt()));
     return codes;
 }
 
